When levels with a gamma other than 1.00 cover a narrow input range, the control points made for the curve stand so close together that dragging an inner one snaps it straight onto its neighbour. A narrow range should get fewer points, spaced so that an inner point can be adjusted in height where it stands. Ranges wide enough for nine such points should keep the nine they have today.

For a gamma other than 100, the levels code always makes nine points at eighths of the input range, whatever the range's width in field columns. The drag code snaps an inner point onto the previous point when its column is at most that point's x plus 2, and onto the next one when it is at least that point's x minus 2. Nine points need eight gaps of at least 3 columns to stay clear of both tests, so a range under 24 columns can produce inner points that snap as soon as they are dragged, even without moving sideways.

Take width 128, gamma 200 and input levels 100 to 120. The base is column 49 and the range is 9 columns, so the points now stand at 49, 50, 51, 52, 53, 54, 55, 56 and 58. Dragging the point at 52 straight up compares 52 with 51 + 2, and the point lands on its neighbour at 51 instead of taking the new height. With the number of steps derived from the range, 9 / 3 gives three steps and points at 49, 52, 55 and 58. The same drag at column 52 then passes both tests, since 52 is above 51 and below 53, and the point takes the new height.

I could relax the snapping instead, but that rule probably serves another purpose: dropping a point on its neighbour looks like the way to delete it. Removing only the points that share a column would not help either, because points one column apart still snap. I prefer to choose the spacing when the points are made. The snap distance becomes a shared constant, used by the drag tests and by the step count, so the two cannot drift apart. The drag comparisons keep their present value of 2.

The step count is the absolute range divided by 3, limited to 1 through 8. The absolute value matters because white may lie below black, which makes the range negative. The lower limit keeps both ends, so a range under 6 columns yields two points, and a zero range puts both on one column. From 24 columns up there are eight steps, so the division is by 8 as before and the nine positions are identical. Because each step covers at least 3 columns whenever there are inner points, rounding down to whole columns cannot bring two points closer than 3.

The cost is that a spline drawn later through fewer points follows a strong gamma less closely within a narrow range. The heights are still read from the samples, and this block does not alter those samples. I accept that in exchange for points that can be edited. A test should pin the four columns of the example, a vertical drag at 52 that keeps its column, nine points at a range of exactly 24 columns, and two points when black equals white.

@@ -28,6 +28,19 @@
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// In moveSelected an inner point this near a neighbour, or nearer, snaps onto it; an end point may
+// come this near but no nearer.
+constexpr int kSnapColumns = 2;
+
+// The equal steps between the points of a bent levels curve, for an input range in columns, which
+// is negative with white below black. Steps wider than the snap distance let an inner point be
+// dragged up or down without landing on its neighbour. At least one step keeps both ends.
+int levelSteps(int range)
+{
+    const int columns = range < 0 ? -range : range;
+    return clampInt(columns / (kSnapColumns + 1), 1, 8);
+}
 
 } // namespace curve_math
 
@@ -321,14 +334,16 @@
     } else {
         // A bent curve needs more than its ends: nine points at eighths of the input range, with
         // heights read from the samples. For inputs 0 to 255 at width 256 they stand at 0, 31, 63
-        // and so on to 255.
-        counts_[ch] = 9;
+        // and so on to 255. A range under 24 columns has no room for nine and gets fewer: 9 columns
+        // from 49 give 49, 52, 55 and 58.
         const float span = static_cast<float>(width_ - 1);
         const int base = static_cast<int>(static_cast<float>(inputBlack) * span / 255.0f);
         const int range = static_cast<int>(static_cast<float>(inputWhite - inputBlack) * span / 255.0f);
-        for (int k = 0; k <= 8; ++k) {
-            const int xk = clampField(static_cast<int>(static_cast<float>(base) +
-                                                       static_cast<float>(range) * static_cast<float>(k) / 8.0f));
+        const int steps = curve_math::levelSteps(range);
+        counts_[ch] = steps + 1;
+        for (int k = 0; k <= steps; ++k) {
+            const float along = static_cast<float>(range) * static_cast<float>(k) / static_cast<float>(steps);
+            const int xk = clampField(static_cast<int>(static_cast<float>(base) + along));
             points_[ch][k] = {static_cast<float>(xk), out[static_cast<size_t>(xk)].y};
         }
     }
@@ -517,16 +532,16 @@
     const CurvePoint to{static_cast<float>(x), static_cast<float>(y)};
     const float fx = to.x;
     if (i == 0) {
-        if (n < 2 || !(fx <= p[1].x - 2))
+        if (n < 2 || !(fx <= p[1].x - curve_math::kSnapColumns))
             return false;
         p[0] = to;
     } else if (i == n - 1) {
-        if (!(fx >= p[i - 1].x + 2))
+        if (!(fx >= p[i - 1].x + curve_math::kSnapColumns))
             return false;
         p[i] = to;
-    } else if (fx <= p[i - 1].x + 2) {
+    } else if (fx <= p[i - 1].x + curve_math::kSnapColumns) {
         p[i] = p[i - 1];
-    } else if (fx >= p[i + 1].x - 2) {
+    } else if (fx >= p[i + 1].x - curve_math::kSnapColumns) {
         p[i] = p[i + 1];
     } else {
         p[i] = to;
